The screenshot program picks scenes by exact name only. Redrawing a family of related scenes after a change to one view means typing each name in full, and `--list` ignores whatever follows it, so it cannot narrow the names either.

Let a SCENE argument also be a shell-style pattern with `*`, `?` and `[...]` that must cover the whole scene name. `--list` should accept the same arguments and print just the scenes they choose. An argument that fits no scene still ends the program with status 2, now after `--list` too. Exact names keep working, and the usage text describes both forms.

The arguments after OUTDIR are compared with scene names in two places today. The first is a check that runs before any drawing: it takes each wanted name, looks for a scene with `s.name == wanted`, and returns 2 when there is none. The second is the drawing loop, which skips a scene when `args` is not empty and `args.contains(scene.name)` is false. Both are plain string equality, so there is no way to ask for a group of scenes. The scenes are registered in families, one function for the login scenes, one for the share dialog and so on, and a change to one view usually concerns several of them at once.

`--list` has a related gap. It is handled as soon as the first argument is recognised, it prints every name and returns 0, and it never looks at the remaining arguments. If patterns are allowed for drawing, a cheap way to see what a pattern covers is wanted first, and `--list` is the natural place for it. Both modes should therefore choose scenes by the same rule.

Take three scenes named `login`, `login-error` and `share` as an example. With the arguments `out 'login*'`, the present check compares each name with the literal text `login*`, finds nothing, prints `no scene login* (--list names them)` and returns 2. With a pattern rule, `login` and `login-error` are chosen and `share` is left out. With `--list 'login*'`, the present code prints all three names, and the new code prints the first two.

I do the choosing once, before the program decides between listing and drawing. A helper, `selectScenes`, reduces the scene list in place to what the arguments mean and reports the first argument that fits nothing. After that, the listing and the drawing loop both walk the reduced list, and the loop no longer has to consult `args` at all. Keeping the two existing comparisons and teaching each of them about patterns would also work, but then the check and the loop could drift apart, and `--list` would need a third copy.

For the matching itself I use `QRegularExpression::wildcardToRegularExpression`. It is part of Qt Core, which the program already uses, and its result is anchored by default, so a pattern has to cover the whole name. That matters for compatibility: `login` without any wildcard must keep meaning the one scene `login` and must not start to pull in `login-error`. Plain prefix or substring matching would be shorter to write, but it would break exactly that. Taking full regular expressions from the command line is more than the job needs, and a dot or a plus sign in an argument would gain a meaning it does not have now.

Equality is still tested first, in `coversScene`. A scene name that happens to contain a bracket or a question mark can then still be given literally, as it can be today, even though the same text read as a pattern might not match itself. A pattern with an unclosed bracket, such as `login[`, yields an invalid expression. Matching against an invalid expression makes Qt print a warning for each attempt, so I test `isValid()` and treat such an argument as covering nothing. The user then gets the ordinary `no scene` message and status 2.

Order and repetition stay as they are. The reduced list keeps the order in which the scenes were registered, not the order of the arguments, just as the loop does now. A scene covered by two arguments, say `login` and `login*`, is still drawn once, because the scenes are filtered and not collected per argument. With no SCENE argument the list is left whole, so a plain OUTDIR or a plain `--list` gives what it gives today.

The two run kinds need some care. The loop also skips scenes whose `desktop` or `framed` flag does not fit the current run, and I leave both conditions alone. A pattern may well cover scenes of several kinds, and each run then draws its own share. Making it an error when a chosen scene belongs to another run would be wrong here: a script that hands the same arguments to each run, which is a likely way to use the program, would begin to fail. I state this behaviour in the comment at the top of the file, since patterns make it easier to meet.

The rest follows from this. The usage line has to show that SCENE may follow `--list` as well, and the comment at the top has to describe patterns and say that they should be quoted, because a shell may otherwise expand them against file names. The `no scene` message keeps its text. The one difference for an existing call is that extra arguments after `--list` now count: they narrow the output, or give status 2 if one of them fits nothing.

A test should pin down a few cases through `--list`, which needs no drawing. An exact name prints that one name, even when another name begins with it. A pattern prints its family in registration order, and an exact name together with a pattern covering it prints the name once. An argument that fits nothing, including one with an unclosed bracket, returns 2 with the `no scene` message. No argument after `--list` prints the full set of names.

@@ -4,7 +4,12 @@
 // Every scene starts from a clean client: a home of its own, new process
 // singletons and a new application object, so no scene sees what an
 // earlier one left (an account, a server's status, stored settings).
-//   amberstrand-screenshots OUTDIR [SCENE...]     (--list names the scenes)
+//   amberstrand-screenshots OUTDIR [SCENE...]
+//   amberstrand-screenshots --list [SCENE...]     (names the scenes)
+// SCENE is a scene's name or a pattern with *, ? and [...] that covers the
+// whole name (quote it, or the shell may expand it); without one, every scene
+// is meant. A run draws only the scenes of its own kind (Scene::desktop,
+// Scene::framed), whatever a pattern covers.
 // AMBERSTRAND_SCREENSHOTS_LANGUAGE names a language of the client's table
 // ("de_DE", "ja", ...): every scene is drawn with its translations.
 // Fails, naming the scene, when a window is not exposed or its picture is
@@ -21,12 +26,14 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -139,6 +146,40 @@
     return QString();
 }
 
+// Whether the argument `wanted` means the scene `name`: as its exact name, or
+// as a pattern that covers the whole of it. A malformed pattern covers none.
+bool coversScene(const QString &wanted, const QString &name)
+{
+    if (wanted == name)
+        return true;
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wanted));
+    return pattern.isValid() && pattern.match(name).hasMatch();
+}
+
+// Keeps of `scenes` those that `wanted` means, in their order; all of them
+// when it is empty. False, with a message, when an argument means no scene.
+bool selectScenes(QList<Scene> *scenes, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (const QString &argument : wanted) {
+        const bool known =
+            std::any_of(scenes->cbegin(), scenes->cend(),
+                        [&](const Scene &s) { return coversScene(argument, s.name); });
+        if (!known) {
+            std::fprintf(stderr, "no scene %s (--list names them)\n", qPrintable(argument));
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Scene &s) {
+        return std::none_of(wanted.cbegin(), wanted.cend(), [&](const QString &argument) {
+            return coversScene(argument, s.name);
+        });
+    };
+    scenes->erase(std::remove_if(scenes->begin(), scenes->end(), unwanted), scenes->end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,31 +234,27 @@
     addFileTransferScenes(&scenes);
 
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.value(0) == QLatin1String("--list")) {
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: amberstrand-screenshots OUTDIR|--list [SCENE...]\n");
+        return 2;
+    }
+    // What follows the first argument chooses the scenes, to list or to draw.
+    const QString target = args.takeFirst();
+    if (!selectScenes(&scenes, args))
+        return 2;
+    if (target == QLatin1String("--list")) {
         for (const Scene &scene : std::as_const(scenes))
             std::printf("%s\n", qPrintable(scene.name));
         return 0;
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: amberstrand-screenshots OUTDIR [SCENE...] | --list\n");
-        return 2;
-    }
-    const QDir out(args.takeFirst());
-    for (const QString &wanted : std::as_const(args)) {
-        const bool known = std::any_of(scenes.cbegin(), scenes.cend(),
-                                       [&](const Scene &s) { return s.name == wanted; });
-        if (!known) {
-            std::fprintf(stderr, "no scene %s (--list names them)\n", qPrintable(wanted));
-            return 2;
-        }
-    }
+    const QDir out(target);
 
     // Framed scenes need a window manager, which would move the others.
     const bool framed_pass = qEnvironmentVariableIsSet("AMBERSTRAND_SCREENSHOTS_FRAMED");
     const bool desktop_run = qEnvironmentVariableIsSet("AMBERSTRAND_SCREENSHOTS_DESKTOP");
     int failures = 0;
     for (const Scene &scene : std::as_const(scenes)) {
-        if ((!args.isEmpty() && !args.contains(scene.name)) || scene.desktop != desktop_run)
+        if (scene.desktop != desktop_run)
             continue;
         if (scene.framed != framed_pass)
             continue;
